Several compact window tests save pictures of windows below `TESSEL_TEST_SCRATCH`. When a picture cannot be saved, the failure only says that a call returned false, with neither the resolved file nor the reason. A missing variable is also treated differently from test to test: one aims at the root directory, one falls back to the current directory, and the others abort before their remaining checks. Every picture these tests save should fail the same way, naming the picture and why it was not kept, without stopping the test. An unset or empty variable should count as such a failure everywhere.

Six places in these tests save a picture, and each one builds its own path from `TESSEL_TEST_SCRATCH` and passes the result of `save` to `EXPECT_TRUE`. `save` returns a plain bool, so when it is false GoogleTest can print only the source expression and the value false. The expression contains the file's last part, but not the directory the variable held during that run. It also cannot tell a missing directory from an image that was empty or could not be encoded.

The six places also disagree about a missing variable. The settings dialog picture calls `qgetenv` without a check, so an unset variable gives an empty byte array and the path becomes `/compact_setup.png`, in the root directory. The click bar picture replaces a null pointer with `.`, so it lands in whatever directory the test was started from. The other four use `ASSERT_NE(scratch, nullptr)`, which does report the null pointer but also ends the test function there.

That last behaviour matters most in the test that checks the way back from a hidden main window. Its picture is taken halfway, and the checks for closing the compact window without a tray come after it. With the variable unset, the fatal assertion hides whether those checks hold, although they have nothing to do with the picture. A picture is something for a person to look at, so failing to keep it should be reported but should not decide which behaviour gets tested.

I therefore want one helper, `keptPicture`, that takes the image and the file name and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message when it holds a failure. The alternative of appending `<< path` to each existing `EXPECT_TRUE` would show the file, but it would leave six copies of the variable handling and still give no reason. A void helper with its own `EXPECT` calls would report the helper's line instead of the line in the test that wanted the picture.

For the reason itself, `QPixmap::save` and `QImage::save` are not enough, because they give nothing beyond the bool. `QImageWriter` belongs to the same Qt library, chooses the format from the file suffix when none is given, and offers `errorString()` after a failed `write`. The helper takes a `QImage`, so the callers convert what `grab()` returns with `toImage()`, as the board picture already does. This also means the helper can be tested without making a pixmap or a window.

Three conditions deserve words of their own before the writer is asked. An empty folder text means the variable is unset or set to nothing, and the message says that `TESSEL_TEST_SCRATCH` names no folder. A folder that is not a directory gives "no such folder", which is clearer than a general complaint about the device. A null image gives "the picture is empty", which points at the window that was grabbed and not at the disk. Anything else is left to the writer's own text.

Take `TESSEL_TEST_SCRATCH` set to `/tmp/gone`, a directory that does not exist. Today the settings dialog check fails with the expression and the value false, and nothing in it mentions `/tmp/gone`. With the helper the same check fails with `/tmp/gone/compact_setup.png not kept: no such folder`. Whoever reads the log knows at once which directory to create or which setting to correct.

Now take the variable unset. Today the click bar test writes `./compact_click_bar.png` and can pass, while the test with the picture after Alt+Z stops at its `ASSERT_NE`. With the helper both report `compact_click_bar.png not kept: TESSEL_TEST_SCRATCH names no folder`, or the same sentence with their own file name, and both go on to their next statements. A variable that is set but empty passes the null check today and leads to the root directory. It gets the same message too.

This makes the click bar test stricter: started by hand without the variable, it can no longer pass by leaving a file in the current directory. I accept that, because four other picture places already demand the variable, so a full run needs it anyway. The settings dialog picture becomes just as strict, where the root directory happened to be writable. A run that sets the variable to an existing, writable directory keeps writing the same file names to the same place.

The helper reads the variable through a default argument for the folder, so the tests that take pictures pass only an image and a name. The explicit parameter exists so that a test of the failure texts does not have to alter the process environment and put it back, which would be fragile if an assertion failed in between. The settings picture is taken inside a lambda that returns bool, and `EXPECT_TRUE` is still allowed there because it does not return from the function.

The messages are the point of this work, so they should be pinned down by a test that needs no frame and no login. It uses a `QTemporaryDir`, first keeps a small image and reads its size back, and so proves that the helper really writes. It then checks the full text for an empty folder name, a missing folder and a null image.

The writer's own reason needs a looser check. A name ending in `.unknown` has no image format behind it, so `write` fails, but the wording of `errorString()` belongs to Qt and may differ between versions or with a translation. The test therefore requires the message to begin with the full path and "not kept: " and to have some text after that. Comparing the whole sentence would tie this file to one Qt release for no gain.

@@ -26,8 +26,12 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QSlider>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
@@ -130,7 +134,62 @@
     CompactWindow* feature = nullptr;
 };
 
+// Keeps a picture in the tests' scratch folder for a person to look at. One that could not be
+// kept is a failure that tells the file and the reason.
+::testing::AssertionResult keptPicture(
+    const QImage& picture, const char* name,
+    const QString& folder = QString::fromLocal8Bit(qgetenv("TESSEL_TEST_SCRATCH")))
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionFailure() << name << " not kept: TESSEL_TEST_SCRATCH names no folder";
+    const QString file = folder + "/" + name;
+    const auto notKept = [&file] { return ::testing::AssertionFailure() << file.toStdString() << " not kept: "; };
+    if (!QFileInfo(folder).isDir())
+        return notKept() << "no such folder";
+    if (picture.isNull())
+        return notKept() << "the picture is empty";
+    QImageWriter writer(file);
+    if (!writer.write(picture))
+        return notKept() << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(CompactWindowPictureTest, APictureThatIsNotKeptTellsItsFileAndTheReason)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(keptPicture(picture, "kept.png", folder.path()));
+    EXPECT_EQ(QImage(folder.filePath("kept.png")).size(), picture.size());
+
+    const std::string path = folder.path().toStdString();
+    const struct {
+        const char* name;
+        QImage picture;
+        QString folder;
+        std::string message;
+    } cases[] = {
+        {"a.png", picture, QString(), "a.png not kept: TESSEL_TEST_SCRATCH names no folder"},
+        {"b.png", picture, folder.filePath("missing"), path + "/missing/b.png not kept: no such folder"},
+        {"c.png", QImage(), folder.path(), path + "/c.png not kept: the picture is empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult kept = keptPicture(c.picture, c.name, c.folder);
+        EXPECT_FALSE(kept);
+        EXPECT_STREQ(kept.message(), c.message.c_str());
+    }
+
+    // No image format has this suffix: the reason is the image writer's, in its own words.
+    const ::testing::AssertionResult unknown = keptPicture(picture, "d.unknown", folder.path());
+    EXPECT_FALSE(unknown);
+    const std::string told = unknown.message(), start = path + "/d.unknown not kept: ";
+    EXPECT_EQ(told.substr(0, start.size()), start);
+    EXPECT_GT(told.size(), start.size());
+}
 
 TEST_F(CompactWindowTest, WithoutALoginTheCompactWindowIsRefused)
 {
@@ -167,7 +226,7 @@
         EXPECT_EQ(setup.pageSizeSlider()->value(), 2);
         EXPECT_TRUE(setup.onTopBox()->isChecked());
         setup.show();
-        EXPECT_TRUE(setup.grab().save(QString::fromLocal8Bit(qgetenv("TESSEL_TEST_SCRATCH")) + "/compact_setup.png"));
+        EXPECT_TRUE(keptPicture(setup.grab().toImage(), "compact_setup.png"));
         return false;
     };
     compact()->OnCommand(Dlg_ZoomOut::ID_SETTINGS);
@@ -203,10 +262,7 @@
     QElapsedTimer waited;
     waited.start();
     pump([&waited] { return waited.elapsed() > 1500; });
-    const QImage shot = compact()->grab().toImage();
-    const char* scratch = std::getenv("TESSEL_TEST_SCRATCH");
-    ASSERT_NE(scratch, nullptr);
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(scratch) + "/compact_window.png"));
+    EXPECT_TRUE(keptPicture(compact()->grab().toImage(), "compact_window.png"));
 
     // Hiding empties the board; Recovery brings the main window back in its place.
     compact()->OnCommand(Dlg_ZoomOut::ID_RECOVERY);
@@ -236,9 +292,7 @@
         QCoreApplication::processEvents();
     EXPECT_TRUE(compact()->isVisible()) << "the compact window is the only way back";
     EXPECT_FALSE(frame->isVisible());
-    const char* scratch = std::getenv("TESSEL_TEST_SCRATCH");
-    ASSERT_NE(scratch, nullptr);
-    EXPECT_TRUE(compact()->grab().save(QString::fromLocal8Bit(scratch) + "/compact_window_after_alt_z.png"));
+    EXPECT_TRUE(keptPicture(compact()->grab().toImage(), "compact_window_after_alt_z.png"));
 
     // Closing the compact window without a tray brings the main window back.
     compact()->close();
@@ -322,9 +376,7 @@
         EXPECT_FALSE(shows.seen.front() & Qt::WindowMinimized) << "mapped as an icon";
     }
     frame->windowHandle()->removeEventFilter(&shows);
-    const char* scratch = std::getenv("TESSEL_TEST_SCRATCH");
-    ASSERT_NE(scratch, nullptr);
-    EXPECT_TRUE(frame->grab().save(QString::fromLocal8Bit(scratch) + "/main_window_after_recovery.png"));
+    EXPECT_TRUE(keptPicture(frame->grab().toImage(), "main_window_after_recovery.png"));
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -366,9 +418,7 @@
         EXPECT_NEAR(catalog->height(), catalogHeight, 2);
         EXPECT_NEAR(list->height(), listHeight, 2);
     }
-    const char* scratch = std::getenv("TESSEL_TEST_SCRATCH");
-    ASSERT_NE(scratch, nullptr);
-    EXPECT_TRUE(frame->grab().save(QString::fromLocal8Bit(scratch) + "/main_window_after_alt_z_round_trips.png"));
+    EXPECT_TRUE(keptPicture(frame->grab().toImage(), "main_window_after_alt_z_round_trips.png"));
 }
 
 TEST_F(CompactWindowTest, OnlyTheFramesWatchListRecordsReloadTheBoard)
@@ -517,8 +567,7 @@
     EXPECT_EQ(o.oType, '0');
     EXPECT_EQ(o.buySell, 'S');
     EXPECT_EQ(o.qty, 7u);
-    const char* scratch = std::getenv("TESSEL_TEST_SCRATCH");
-    EXPECT_TRUE(compact()->grab().save(QString::fromLocal8Bit(scratch ? scratch : ".") + "/compact_click_bar.png"));
+    EXPECT_TRUE(keptPicture(compact()->grab().toImage(), "compact_click_bar.png"));
 
     frame->show();
     EXPECT_FALSE(bar->compact());
